The shared trust store is offered to any libcurl whose TLS backend accepts the context callback, but acceptance does not mean that the backend works with OpenSSL contexts. Recognise the backend that the handle really uses. Requests on a non-OpenSSL backend should go straight to the existing fallback, the PEM text, without the roots being parsed. Requests on OpenSSL should behave as they do today.

Today `attach_trust_store` treats one answer as decisive: if `easy_setopt` accepts `CURLOPT_SSL_CTX_FUNCTION`, it goes on to `cached_store`. That separates backends with a context callback from backends without one, but it says nothing about the type of the context. `on_ssl_context` casts its `void*` to `SSL_CTX*` and passes it to `ctx_set1_cert_store`, which is right only when curl's backend is OpenSSL. libcurl can also be built with wolfSSL or mbedTLS. Both of these backends accept the option and pass a context of their own type.

On such a build the outcome probably depends on what else is in the process. If no OpenSSL is loaded, `cached_store` presumably returns null and the request falls back. If some other dependency has brought OpenSSL in, a store can be made although curl has no use for it. The decision should rest on curl's own backend, not on which libraries happen to be loaded.

curl can answer this directly. `CURLINFO_TLS_SSL_PTR` gives a `curl_tlssessioninfo` whose `backend` field names the TLS library, and it is filled in even before a transfer starts, when there is no session yet. `CurlApi` already carries `easy_getinfo`, so no further symbol is needed. Checking inside `on_ssl_context` would be too late: the roots would be parsed by then, and the caller would already have been told that the store serves. Parsing curl's version text would be more fragile than comparing an enum value. I therefore ask before the callback is set, which also means that a refusal leaves no option to undo on the handle.

With an mbedTLS handle, `easy_setopt` returns `CURLE_OK` today and execution reaches `cached_store`. With the check, `backend` is `CURLSSLBACKEND_MBEDTLS`, the comparison with `CURLSSLBACKEND_OPENSSL` fails, and the function returns null before touching the callback or the roots. The caller already handles null by giving curl the PEM text. With an OpenSSL handle the comparison succeeds, and the same `easy_setopt` call and store lookup follow. If `easy_getinfo` fails or leaves the pointer null, the answer is also no, because the fallback is the safe choice when the backend is unknown. curl reports OpenSSL's forks under the same enum value, so this check does not replace the search for the matching libraries, and the comment should say so. The existing comment about asking first has to cover both questions now.

A test on an OpenSSL build should confirm that a fresh handle still gets a non-null result and that the first use of a new roots text still raises `trust_store_builds()` by one. On a build with another backend, the result should be null and the count should stay where it was. That second case needs a suitable libcurl, so whether the test environment offers one still has to be checked.

@@ -162,6 +162,17 @@
     return ssl.store_up_ref(store) == 1 ? store : nullptr;
 }
 
+// Whether curl's TLS backend hands the context callback an OpenSSL SSL_CTX. That it accepts the
+// callback does not say so: wolfSSL and mbedTLS accept it too, and pass contexts of their own
+// types. The handle can answer before any transfer. Forks of OpenSSL are reported under the
+// same value, so the libraries themselves must still be found.
+bool has_openssl_backend(const CurlApi& curl, CURL* easy) {
+    curl_tlssessioninfo* session = nullptr;
+    if (curl.easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK) return false;
+    return session != nullptr && session->backend == CURLSSLBACKEND_OPENSSL;
+}
+
+// Only set on handles for which has_openssl_backend() holds: `context` is an SSL_CTX.
 CURLcode on_ssl_context(CURL*, void* context, void* user) {
     const auto& [api, store] = *static_cast<std::pair<const OpenSslApi*, X509_STORE*>*>(user);
     api->ctx_set1_cert_store(static_cast<SSL_CTX*>(context), store);
@@ -181,7 +192,10 @@
 
 std::shared_ptr<void> attach_trust_store(const CurlApi& curl, CURL* easy, std::string_view roots) {
     if (REFUSE_FOR_TESTING.load()) return nullptr;
-    // Asked first, so a backend without the callback never pays for parsing the roots.
+    // Both asked first, so a backend that is not OpenSSL, or is without the callback, never pays
+    // for parsing the roots. The backend comes before the callback: a refusal then leaves the
+    // handle as it was.
+    if (!has_openssl_backend(curl, easy)) return nullptr;
     if (curl.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context) != CURLE_OK) return nullptr;
     const OpenSslApi* api = nullptr;
     X509_STORE* store = cached_store(roots, api);
